Replying to a very long message copies its whole text into the quote, so a one-sentence answer carries pages of someone else's words. The text taken from a quoted message should be limited to 200 characters as a reader counts them, with an ellipsis when something is left out. An emoji, whether written as a token or typed directly, counts as one character and must never be cut in half. Texts within the limit, the labels of kinds such as pictures, and the sender's name should come out as they do today.

The quote map built by `buildQuote` has a "content" entry made of the sender's name, a full-width colon and `preview`. For a text message, `preview` is `toSafeLine(message.content).trimmed()`, and for the other readable kinds it is `toSafeLine(richToSingleLine(message.content))`. Both calls turn the content into one line, but neither limits how long that line is. The quote therefore grows with the message it refers to, although its purpose is only to remind the reader which message is being answered.

The map does not stay on screen either. The message sender builds it for a reply and the chat input controller builds it for the message being quoted, so whatever length `buildQuote` produces travels with the reply. Shortening it when it is displayed would leave the long copy in the request, so I want the limit where the quote is made. Both callers then get the same result without knowing about it.

The simplest solution is `preview.left(200)`, and it is wrong for this text. Standard emoji travel as tokens, "[!" plus hexadecimal code points plus "]", so a cut at a fixed index can leave "[!1f6" at the end, which a client can only show as literal characters. An emoji typed directly is a surrogate pair or a longer sequence of code points, and a cut inside one leaves a broken glyph. Cutting at a fixed index and then stepping back would avoid the broken ends, but it would still charge a family emoji nineteen or more places for one picture.

So I count what a reader sees. The walk goes forward through the text, one shown character at a time. If a token starts at the current position and `emojiCharOf` accepts its code, the whole token is one step. Otherwise the step is one grapheme, found with `QTextBoundaryFinder`, which is part of Qt Core and needs only an include. I considered `parseEmojiSegments`, but its emoji segments hold the resulting characters and not the token as written, so I would have to rebuild the tokens for the quote. Walking over the original string keeps them exactly as they are.

An invalid token needs no special rule. When `emojiCharOf` gives nothing, or there is no closing bracket, the walk takes "[" as an ordinary character and continues with "!". That matches the way such text stays plain text elsewhere. The search for the closing bracket can scan the rest of the string, but it runs at most once per counted character, so at most 200 times, and I see no need for anything cleverer.

Take a text message of 250 letters "a". Today `preview` has all 250 letters. With the limit it has 200 letters followed by "…". Now take 199 letters "a" followed by "[!1f600]", which is 207 UTF-16 units but 200 shown characters. Today it passes whole, and it still does, because the walk reaches the end of the text on its 200th step. If " ok" follows the token, the text has 203 shown characters, and the result is the 199 letters, the complete token and "…", where an index-based cut would have kept only the "[".

Most messages are short, so the helper first compares the size in UTF-16 units with the limit. Each shown character takes at least one unit, so a text of at most 200 units cannot exceed 200 characters and is returned at once, without constructing a boundary finder. A longer text may still fit, as the token example shows, which is why the walk checks whether it reached the end before adding the ellipsis. When something is cut, the kept part is trimmed, so the ellipsis follows the last word directly rather than a blank.

The limit is on shown characters, not on bytes. A letter with a long run of combining marks is one grapheme and is kept whole, so an unusual text can still be larger than 200 units. I accept that, because the aim is a quote of readable length and splitting a grapheme is precisely what must not happen. The ellipsis itself comes on top of the 200 characters.

The limit applies only to the two branches that use the message's content. The label from `ConversationRules::preview` is a translated word or two, and cutting it would never help. The sender's name also stays complete in front of the colon and does not count towards the limit, since it identifies whose words are quoted. The "msg_id" entry is independent of the preview, and a message without an id still gives null there.

Tests should pin down both sides of the limit: exactly 200 letters come back unchanged, and 201 letters give 200 plus the ellipsis. They should also place a valid token and a directly typed joined emoji as the 200th character with more text after them, and expect both to survive whole. An invalid token across the limit should be counted character by character. A long text of another readable kind, such as "event", should be shortened in the same way, while a picture with a long address should still give only its label.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON body of a message about to be sent, the quote map for a reply and the text of a
  * group-call record. A quote reaches the body through the payload's quote field and takes the
- * place of the ext map there. Nothing is stored between calls.
+ * place of the ext map there. Of a long quoted text only the beginning goes into the quote.
+ * Nothing is stored between calls.
  */
 #include "data/model/outgoing_message.h"
 
@@ -11,6 +12,8 @@
 #include "data/model/conversation_rules.h"
 
 #include <QJsonArray>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace tessaro {
 
@@ -55,6 +58,46 @@
     return body;
 }
 
+namespace {
+
+// How much of a quoted text goes into the quote, in characters as a reader counts them: an emoji
+// is one, whether it is a token or typed directly.
+constexpr qsizetype quotePreviewLimit = 200;
+
+// Where the shown character that starts at from ends; from must lie inside the text. A token that
+// gives no emoji is plain text, so its "[" is a character of its own.
+qsizetype shownCharacterEnd(const QString& text, qsizetype from, QTextBoundaryFinder& graphemes)
+{
+    const QStringView rest = QStringView(text).sliced(from);
+    if (rest.startsWith(u"[!")) {
+        const qsizetype close = rest.indexOf(u']');
+        if (close > 0 && emojiCharOf(rest.sliced(2, close - 2)))
+            return from + close + 1;
+    }
+    graphemes.setPosition(from);
+    return graphemes.toNextBoundary();
+}
+
+// The text itself when it is within the limit, else its beginning and an ellipsis. Tokens stay as
+// written, and neither a token nor a grapheme is ever split.
+QString shortPreview(const QString& text)
+{
+    // Every shown character takes at least one UTF-16 unit, so this text cannot be too long.
+    if (text.size() <= quotePreviewLimit)
+        return text;
+
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype shown = 0; shown < quotePreviewLimit && end < text.size(); ++shown)
+        end = shownCharacterEnd(text, end, graphemes);
+    // Many units can still be few characters.
+    if (end >= text.size())
+        return text;
+    return text.first(end).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
+
 QJsonObject buildQuote(const Message& message, const Translate& translate)
 {
     const QString& type = message.type;
@@ -62,14 +105,16 @@
     // at all, only a label chosen by the type.
     const bool readable =
         type == u"text" || type == u"event" || type == u"location" || type == u"contact";
-    // A text message is what a person typed: its "<" is text, not markup.
+    // A text message is what a person typed: its "<" is text, not markup. Only the message's own
+    // text is shortened; a label is short already and stays whole.
     const QString preview =
-        type == Message::defaultType ? toSafeLine(message.content).trimmed()
-        : readable                   ? toSafeLine(richToSingleLine(message.content))
+        type == Message::defaultType ? shortPreview(toSafeLine(message.content).trimmed())
+        : readable                   ? shortPreview(toSafeLine(richToSingleLine(message.content)))
                                      : ConversationRules::preview(translate, type);
     // The default QJsonValue is null, so the "msg_id" key stays in the map even without an id.
     return {
         {QStringLiteral("msg_id"), message.msgId ? QJsonValue(*message.msgId) : QJsonValue()},
+        // The name is never shortened and does not count towards the preview's limit.
         {QStringLiteral("content"), message.fromUserName + QStringLiteral("：") + preview},
         {QStringLiteral("user_id"), message.fromUserId},
         {QStringLiteral("realname"), message.fromUserName},
